addMailObj does everything a mail needs in one long body: it reads the server row, checks the type, fills the parameters, records the sender of a friend request, words gift packages, builds the label and updates the lists and unread counts. onMailList repeats the walk over the tabs twice in its own code. A change to one rule means reading all the others, and a mistake can leave a count that does not match its list. Restructure the mail filing so that each step can be read and changed separately. Labels, parameters, list order, counts, requests and return values must stay as they are.

addMailObj has one public contract, which is to turn a server row into a mail in the right tab or to return false and leave the box alone. The body behind that contract mixes several kinds of work. It copies fields into a MsgInfo, looks up the MailData row, rejects a type that validType does not accept, rewrites the params by table id, touches GlobalVars and MainUICommand for a friend request, reads Lang for gift packages, builds the label and finally writes to the lobby model.

The cause of the trouble is that all of these steps share one scope. The friend request case sits inside the switch on table ids, although it leaves m.params untouched. It only reads the first parameter and the sender id, stores a name on the player record and may send a request over the network. A reader who wants to know how params are filled has to work out that this case is a different kind of step.

The gift package branch has a similar problem. It replaces params that are not an object, may overwrite Name and Content with texts from the language table, and then sets the label. The other branch only builds a label from two positions. The two branches look like alternatives for one label, but the first one also decides what the mail's content is.

The last part has to copy the type and the unread state into locals, because the mail is moved into the list before the count is raised. The comment there explains the trap. The order is correct today, but it only holds as long as nobody reads from m after the move. If the count is raised first, there is nothing to copy and the trap disappears.

onMailList has the remaining part of the same job. It walks from MSG_TYPE_RECENT to MSG_TYPE_GIFT_PACK once to empty lists and counts, and again to find out whether anything is unread. validType checks the same range and its comment points at the first of those loops. I want the check, the reset and the unread test next to each other, so that the range is maintained in one spot.

My plan is to keep addMailObj as a short sequence and to give each step its own function in the unnamed namespace. mailFromRow reads the fields, fillMailParams adjusts the params, recordRequester handles the sender of a friend request, wordGiftPackage gives a gift package its texts and returns the title, and fileMail writes to the lobby model. clearMailbox and hasUnreadMail take over the two loops of onMailList. The names stay local to this file, so no header changes.

I considered a table of handlers keyed by table id instead of the switch. The remaining cases are one or two statements each, so a map of callbacks would add indirection without making any of them clearer. I also considered having onMailList build a second mailbox and swap it in. That would change when the model is written, and a restructuring should not do that. The switch therefore stays, and the reset still happens before the rows are added.

The order of the steps matters and has to be preserved. The table row and the type check stay ahead of every side effect, so a dropped mail asks for no player and raises no count. The params are filled next, then the requester is recorded, then the label is built, and the mail is filed last. recordRequester runs after fillMailParams returns instead of in the middle of the switch. With its case gone, a friend request falls to the default branch, so no case changes its params before the name is read.

As a first example, take a friend request with from_player_id 89, params ["Amy"] and status 0. Under the present lines the switch stores "Amy" as the player's name, calls loadPlayerInfo with player_id 89 if the userId is empty, and files the record under "89". Under the new lines recordRequester does exactly this with the same values. The label is still made from "Amy" and an empty second parameter, and the tab's unread count still rises by 1.

As a second example, take a gift package whose params are {"Content": "PARA0"}. Today Name becomes the text of MAIL_PARA0_TITLE, Content becomes the text of MAIL_PARA0_CONTENT, and the label equals Name. wordGiftPackage writes the same two keys and returns Name, which addMailObj assigns to the label. If the params arrive as plain text, they are not taken over, the object is created empty, and the label is an empty string both before and after.

For the filing step, suppose a tab holds two mails with an unread count of 1, and a mail with status 0 arrives live. The present code inserts it at the front and then raises the count, which gives three mails and a count of 2. fileMail raises the count first and then inserts, which gives the same three mails in the same order and the same count. Nothing reads the model between the two statements, so the reversed order cannot be observed. A mail with any other status still leaves the count alone.

The callers of addMailObj need nothing new, because its signature, its return values and the meaning of false are unchanged. The header declares it beside deleteMails, so other code may call it directly, and that is why it has to stay outside the unnamed namespace. The helpers must be defined before it, so the closing brace of that namespace moves down to just above it. onMailList keeps its local unread flag, so the line that sets hasNewMsg does not have to change.

One comment would become false: the one above validType says that onMailList walks the range to empty the lists. It should name clearMailbox instead. The comment about copying the type and unread state goes away together with the copies. The explanations of the friend request and the gift package texts remain valid, so they move with their code.

A test should pin down results, not the new function boundaries. It is worth checking a row without a MailData row and a row whose type is outside the tabs, with lists and counts unchanged in both cases. Then come a friend request with and without a known userId, both gift package markers and an ordinary content text, and a live mail against a listed one for the order. Loading the same list twice should give the same counts as loading it once. Cases like these should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -40,9 +40,26 @@
 
 namespace {
 
-// Both ends of the range count as tabs. onMailList walks the same range when it empties the lists,
-// so a type accepted here is one that a reload also resets.
+// Both ends of the range count as tabs. clearMailbox walks the same range when it empties the
+// lists, so a type accepted here is one that a reload also resets.
 bool validType(int t) { return t >= MessageConst::MSG_TYPE_RECENT && t <= MessageConst::MSG_TYPE_GIFT_PACK; }
+
+// Empties the list of each tab and sets its unread count to 0.
+void clearMailbox() {
+    auto& lobby = LobbyInfoModel::instance().lobbyInfo;
+    for (int t = MessageConst::MSG_TYPE_RECENT; t <= MessageConst::MSG_TYPE_GIFT_PACK; ++t) {
+        lobby._msgList[t].clear();
+        lobby.msgUnreadList[t] = 0;
+    }
+}
+
+// Whether at least one tab counts an unread mail.
+bool hasUnreadMail() {
+    auto& lobby = LobbyInfoModel::instance().lobbyInfo;
+    for (int t = MessageConst::MSG_TYPE_RECENT; t <= MessageConst::MSG_TYPE_GIFT_PACK; ++t)
+        if (lobby.msgUnreadList[t] > 0) return true;
+    return false;
+}
 
 // Both mail windows register under "MsgWnd".
 void refreshMailWnd() {
@@ -61,12 +78,9 @@
     return val::text(params[i]).value_or("");
 }
 
-}  // namespace
-
-// Builds one mail from a server row and files it under the tab its table row names. False means
-// the lists and counts are unchanged, because both refusals come before the first write. True
-// means one list grew by a mail, and its unread count too when the status was 0.
-bool addMailObj(const Value& obj, bool isOnTop) {
+// The fields of a server row as a mail. Type and label are not set yet, because both depend on
+// the mail's table row.
+MsgInfo mailFromRow(const Value& obj) {
     MsgInfo m;
     m.mailId = num(obj, "mail_id");
     m.tableId = num(obj, "table_id");
@@ -77,14 +91,28 @@
     // an empty array or object.
     if (const Value* p = val::field(obj, "params"); p && (p->is_array() || p->is_object())) m.params = *p;
     m.itemId = num(obj, "item_id");
-    auto mail = proxyutil::row<MailData>(val::idKey(m.tableId));
-    if (!mail) return false;
-    m.msgType = static_cast<int>(mail->_Type.intOr(-1));
-    // A type outside the box's tabs has no list to go to.
-    if (!validType(m.msgType)) {
-        engine::log("mail ", m.mailId, " of unknown type ", m.msgType, " dropped");
-        return false;
-    }
+    return m;
+}
+
+// Keeps the sender of a friend request among the other players, and asks for his full record when
+// it is not here yet. The mail itself is not changed.
+void recordRequester(const MsgInfo& m) {
+    auto& g = GlobalVars::instance();
+    auto sender = g.otherPlayer(m.fromPlayerId);
+    // The request carries the sender's name as its first parameter, so the name can be used before
+    // his full record has been loaded.
+    sender->playerName = paramText(m.params, 0);
+    // An empty userId is taken to mean that the full record has not arrived yet, so it is
+    // requested.
+    if (sender->userId.empty()) MainUICommand::instance().loadPlayerInfo({{"player_id", m.fromPlayerId}});
+    // Filed under the id text, the same key onFriendAcceptSuccess uses to look up the name for its
+    // pop-up.
+    g.otherPlayerInfo[val::idKey(m.fromPlayerId)] = sender;
+}
+
+// Brings the params into the order and wording that the label expects for the mail's table id.
+// Nothing but the params is changed.
+void fillMailParams(MsgInfo& m) {
     std::shared_ptr<const ItemData> item;
     // The item stays null for an id of 0 or below and for an id without a table row. The cases
     // below then leave the params as they came.
@@ -107,20 +135,6 @@
         case 1010:
             if (item) m.params.insert(m.params.begin(), item->_Name.str());
             break;
-        case MessageConst::ADD_FRIEND_TABLE_ID: {
-            auto& g = GlobalVars::instance();
-            auto sender = g.otherPlayer(m.fromPlayerId);
-            // The request carries the sender's name as its first parameter, so the name can be
-            // used before his full record has been loaded.
-            sender->playerName = paramText(m.params, 0);
-            // An empty userId is taken to mean that the full record has not arrived yet, so it is
-            // requested.
-            if (sender->userId.empty()) MainUICommand::instance().loadPlayerInfo({{"player_id", m.fromPlayerId}});
-            // Filed under the id text, the same key onFriendAcceptSuccess uses to look up the name
-            // for its pop-up.
-            g.otherPlayerInfo[val::idKey(m.fromPlayerId)] = sender;
-            break;
-        }
         case 1038:
             // The first parameter is a SpreeData key. It is swapped for that row's name before the
             // label is built, and a key without a row stays as it was sent.
@@ -130,40 +144,63 @@
         default: break;
     }
 
-    if (m.tableId == MessageConst::GIFT_PACKAGE_TABLE_ID) {
-        // The title and text are read and written by key, which needs an object, so anything else
-        // is replaced by an empty one.
-        if (!m.params.is_object()) m.params = Value::object();
-        auto& lang = Lang::instance();
-        const std::string content = val::textOr(m.params, "Content");
-        // The content can be a marker instead of text. Both title and content then come from the
-        // language table, while any other content is kept as the server sent it.
-        if (content == "PARA0") {
-            m.params["Name"] = lang.parse(LangConst::MAIL_PARA0_TITLE);
-            m.params["Content"] = lang.parse(LangConst::MAIL_PARA0_CONTENT, {"\n\n", "\n"});
-        } else if (content == "PARA1") {
-            m.params["Name"] = lang.parse(LangConst::MAIL_PARA1_TITLE);
-            m.params["Content"] = lang.parse(LangConst::MAIL_PARA1_CONTENT, {"\n\n", "\n"});
-        }
-        m.label = val::textOr(m.params, "Name");
-    } else {
-        // The label takes the first two parameters at most, and one that is missing is filled in
-        // as an empty string. This has to follow the switch above, which adds names and changes
-        // positions.
-        m.label = StringTools::forEachStrReplace(mail->_Label.str(), {paramText(m.params, 0), paramText(m.params, 1)});
-    }
-
+}
+
+// Settles the title and text of a gift package in its params and returns the title.
+std::string wordGiftPackage(Value& params) {
+    // The title and text are read and written by key, which needs an object, so anything else is
+    // replaced by an empty one.
+    if (!params.is_object()) params = Value::object();
+    auto& lang = Lang::instance();
+    const std::string content = val::textOr(params, "Content");
+    // The content can be a marker instead of text. Both title and content then come from the
+    // language table, while any other content is kept as the server sent it.
+    if (content == "PARA0") {
+        params["Name"] = lang.parse(LangConst::MAIL_PARA0_TITLE);
+        params["Content"] = lang.parse(LangConst::MAIL_PARA0_CONTENT, {"\n\n", "\n"});
+    } else if (content == "PARA1") {
+        params["Name"] = lang.parse(LangConst::MAIL_PARA1_TITLE);
+        params["Content"] = lang.parse(LangConst::MAIL_PARA1_CONTENT, {"\n\n", "\n"});
+    }
+    return val::textOr(params, "Name");
+}
+
+// Puts a finished mail into the list of its type, which must be a valid one, and counts it there
+// when it is unread.
+void fileMail(MsgInfo m, bool isOnTop) {
     auto& lobby = LobbyInfoModel::instance().lobbyInfo;
     auto& list = lobby._msgList[m.msgType];
-    // Type and unread state are copied out first because the mail is moved into the list below,
-    // and the count is updated after that move.
-    const int type = m.msgType;
-    const bool unread = m.status == 0;
+    // Counted first, because the mail is moved into the list below.
+    if (m.status == 0) lobby.msgUnreadList[m.msgType] += 1;
     // A mail that arrives live goes to the front, while onMailList appends its rows and so keeps
     // the order of the server's list.
     if (isOnTop) list.insert(list.begin(), std::move(m));
     else list.push_back(std::move(m));
-    if (unread) lobby.msgUnreadList[type] += 1;
+}
+
+}  // namespace
+
+// Builds one mail from a server row and files it under the tab its table row names. False means
+// the lists and counts are unchanged, because both refusals come before the first write. True
+// means one list grew by a mail, and its unread count too when the status was 0.
+bool addMailObj(const Value& obj, bool isOnTop) {
+    MsgInfo m = mailFromRow(obj);
+    auto mail = proxyutil::row<MailData>(val::idKey(m.tableId));
+    if (!mail) return false;
+    m.msgType = static_cast<int>(mail->_Type.intOr(-1));
+    // A type outside the box's tabs has no list to go to.
+    if (!validType(m.msgType)) {
+        engine::log("mail ", m.mailId, " of unknown type ", m.msgType, " dropped");
+        return false;
+    }
+    fillMailParams(m);
+    if (m.tableId == MessageConst::ADD_FRIEND_TABLE_ID) recordRequester(m);
+    // An ordinary label takes the first two parameters at most, and one that is missing is filled
+    // in as an empty string. This has to follow fillMailParams, which adds names and changes
+    // positions.
+    if (m.tableId == MessageConst::GIFT_PACKAGE_TABLE_ID) m.label = wordGiftPackage(m.params);
+    else m.label = StringTools::forEachStrReplace(mail->_Label.str(), {paramText(m.params, 0), paramText(m.params, 1)});
+    fileMail(std::move(m), isOnTop);
     return true;
 }
 
@@ -184,18 +221,12 @@
 // returns before that and keeps the old mailbox.
 void MainUIProxy::onMailList(const SocketEvent& e) {
     if (!e.hasData()) return;
-    auto& lobby = LobbyInfoModel::instance().lobbyInfo;
-    for (int t = MessageConst::MSG_TYPE_RECENT; t <= MessageConst::MSG_TYPE_GIFT_PACK; ++t) {
-        lobby._msgList[t].clear();
-        lobby.msgUnreadList[t] = 0;
-    }
+    clearMailbox();
     if (e.data.is_array())
         for (const auto& row : e.data) addMailObj(row, false);
     // The window is redrawn after the last row is in, so it shows the finished lists and counts.
     refreshMailWnd();
-    bool unread = false;
-    for (int t = MessageConst::MSG_TYPE_RECENT; t <= MessageConst::MSG_TYPE_GIFT_PACK; ++t)
-        unread = unread || lobby.msgUnreadList[t] > 0;
+    const bool unread = hasUnreadMail();
     // The flag is raised here but not lowered: a list with nothing unread leaves one set earlier
     // by onReceiveNewMsg standing, and the scene is still told below.
     if (unread) GameData::instance()["hasNewMsg"] = true;
